The size-rejection tests confirm the logged message for only some of the short datagrams they cover. Check that the tool's own 8, 72 and 55 byte requests, and settings replies truncated to 1, 6 or 7 bytes, are each refused with their received size logged.

Three requests composed by the tool itself go through ParseDiscoverResponse, and the test expects false for each. Afterwards it looks for one message, the one for size 72. The discover request has 8 bytes and the auth-settings request 55, and for these two only the return value is checked. If either were refused for some other reason, or with a wrong size in the log, the test would still pass. The settings-reply test has a similar gap: it tries a single truncated length, 7, and does not look at code directly after that refusal.

I want every one of these refusals tied to its message. For the requests, I look for the messages with 8, 72 and 55 after the loop, written as literal sizes. Building the text from own.size() would also work, but literals keep the existing check for 72 exactly as strict as it is. The three sizes differ, so no message can stand in for another and the log needs no clearing between requests. I also attach own.size() to the return-value check, because a bare failure inside that loop does not tell which request was accepted.

For settings replies I pick three lengths that cut the buffer at different points: 1 leaves just the request type, 6 ends inside the MAC, and 7 holds the whole MAC but no response code. The request type and MAC passed in match the buffer, so size is the only reason to refuse. The buffer's last byte is 2 while code starts as Success, so expecting Success after each call also shows that the byte beyond the given size does not reach the caller.

As an example, suppose the 55-byte request were refused with a message naming another size. The present test passes, while the new one fails and prints 55. A settings reply given as 6 bytes is not tried at all today; the new test expects false, the text "Insufficient buffer size: 6, must be at least 8 bytes", and code still equal to Success. The parser itself needs no change, since these expectations follow from its minimum sizes of 131 and 8.

@@ -211,9 +211,14 @@
     for (const auto& own : {ComposeDiscoverRequest(), ComposeNetworkSettingsRequest(params, digest.data()),
                             ComposeAuthSettingsRequest(kMac, digest.data(), "x")}) {
         DeviceNetworkParams fresh{};
-        EXPECT_FALSE(ParseDiscoverResponse(own.data(), own.size(), fresh));
-    }
-    EXPECT_TRUE(log_.Contains("Insufficient buffer size: 72, must be at least 131 bytes"));
+        EXPECT_FALSE(ParseDiscoverResponse(own.data(), own.size(), fresh)) << own.size();
+    }
+    // Each refusal is logged with the size of the request that caused it.
+    for (const char* size : {"8", "72", "55"}) {
+        EXPECT_TRUE(log_.Contains(std::string("Insufficient buffer size: ") + size +
+                                  ", must be at least 131 bytes"))
+            << size;
+    }
     // A null buffer of size 0 is refused as well.
     EXPECT_FALSE(ParseDiscoverResponse(nullptr, 0, params));
 }
@@ -285,8 +290,16 @@
     // Settings reply: request type at 0, MAC at 1–6 and response code at 7, so 8 bytes.
     auto reply = Bytes({1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 2});
 
-    EXPECT_FALSE(ParseNetworkAuthSettingsResponse(reply.data(), 7, NetworkSetting, kMac, code));
-    EXPECT_TRUE(log_.Contains("Insufficient buffer size: 7, must be at least 8 bytes"));
+    // Cut after the type, inside the MAC and just before the code, a reply that matches otherwise
+    // is refused for its size, and the code byte is not passed on.
+    for (size_t size : {1u, 6u, 7u}) {
+        EXPECT_FALSE(ParseNetworkAuthSettingsResponse(reply.data(), size, NetworkSetting, kMac, code))
+            << size;
+        EXPECT_TRUE(log_.Contains("Insufficient buffer size: " + std::to_string(size) +
+                                  ", must be at least 8 bytes"))
+            << size;
+        EXPECT_EQ(code, Success) << size;
+    }
 
     log_.Clear();
     // The type byte matches NetworkSetting, not AuthSetting, so this fails without any log line.
